The format page for line-type series reads its series from the form's tag on each show, but part of it stays with the series shown before. If the tag then holds another series, the "Point" tab still edits the first series' pointer. If it holds no custom series, the pen and colour buttons still change the old series, and the other controls keep its values. An edit can thus land on the wrong series.

When another series is shown, the pointer tab should belong to it. Without a custom series, the form should be disabled, with check boxes, stacking choice and height cleared, pen buttons unlinked and no pointer tab. Showing the same series again should keep its pointer tab.

FormShow sets Series from KorFormObject on every run, so the form is meant to cope with a tag that differs from one show to the next. What follows that assignment does not keep to the idea. Two things outlive a change of tag: the links held by the three linked buttons, and the pointer form.

The first problem is the early return. When the tag holds no TCustomSeries, Series becomes nullptr and FormShow leaves at once, before LoadControls. The checked handlers are harmless then, because Editing() requires a series. BLineColor, BLineBorder and BOutline, however, were linked directly to the earlier series by LoadControls, and a TButtonPen edits its linked pen itself when it is clicked. A click on the border button therefore still changes the line pen of a series that the form no longer claims to show.

The same return also leaves the other controls misleading. Suppose series A has GetStairs() true, GetStacked() equal to cssStack and a line height of 12. After a show with no custom series in the tag, the present code leaves CBStairs checked, CBStack at index 2 and EHeight at 12, all enabled, although GetSeries() is nullptr. The user can toggle the boxes and nothing happens.

The second problem is the pointer tab. FPointerInserted is set on the first insert and nothing in FormShow clears it. Take series A shown first and series B shown next in the same form. The controls load from B, but the insert is skipped, so FPointerForm is still the form made with &A.GetPointer(). Changing a size on the "Point" tab then alters A while the rest of the page describes B.

To detect this I compare the pointer form's tag with the pointer of the current series. InsertSeriesForm documents that the inserted form reads its object with KorFormObject, and KorInsertPointerForm goes through it, so the tag is the right thing to ask. I could ask TSeriesPointerEditor for GetPointer() instead, but that is filled when the editor is shown, and a tab that has never been opened would probably answer nullptr. Comparing the tag also avoids dereferencing the old pointer, which may belong to a series that has since been freed.

When the tag does not match, I delete the pointer form and let the ordinary insert run again. Giving the existing form a new tag is the other option, but the only helpers for that dock the form again into a parent, and a form that is already visible would not necessarily refill its controls. Freeing and inserting uses only steps that the class already takes. It should still be checked in the series page that the tab disappears together with its form, since the same is assumed when this editor is destroyed.

FPointerInserted needs care here. I clear it only when a pointer form existed and was freed by FormShow. If the insert returned nullptr because the pointer editor is not registered, or if the page freed the form itself, FPointerForm is null, the flag stays set and the insert is not tried again. That preserves the rule stated in the comment beside the flag, and I extend that comment to name the one case that clears it.

The pointer form is dropped before LoadControls, not after it. If loading series B fails, the exception leaves FormShow early, and a stale tab for A would otherwise survive. With the flag already cleared, the next successful show inserts the tab for B.

For the state without a series I disable the whole form with setEnabled(Series != nullptr). This covers all the child controls with one call, and it keeps the separate disabled state of CBInvStairs, because Qt remembers an explicitly disabled child. The call belongs in FormShow, since only a show can change whether there is a series. A reload after a refused edit has no reason to touch it.

Disabling is not quite enough, because the controls would still display A's values and the pen buttons would still draw samples from A's pens. LoadControls therefore no longer returns early. It either fills the controls from the series or clears them: both pens are unlinked with LinkPen(nullptr), the six check boxes are unchecked, CBStack gets index -1 and EHeight goes to 0. In the example above, CBStairs ends unchecked, CBStack goes from 2 to -1 and EHeight from 12 to 0. The colour button keeps its link but cannot be clicked while the form is disabled. Whether LinkProperty accepts a missing object would have to be checked first, so I do not rely on it.

Both halves run after FUpdating is set, so the signals raised by clearing are ignored like those raised by loading. With Series at nullptr, Editing() would reject them anyway. Index -1 is safe for CBStackChange too, since it already skips a negative index, and its comment can now mention where that index comes from.

I put the two halves side by side as FillControls and ClearControls. The controls are public members of TCustomSeriesEditor, so plain functions in the unnamed namespace can reach them and the class declaration stays as it is. Keeping them adjacent also makes it easier to notice a control that is handled in one and forgotten in the other. In FillControls I move the BOutline link up beside the other two links, so that a getter failing later cannot leave that button on the previous series' pen.

For a form that shows the same series again, the tag of the pointer form equals &Series->GetPointer(), nothing is freed and GetPointerForm() returns the same widget. The form is enabled, the values are loaded as before, and the line-only controls are still hidden for anything other than a TLineSeries.

Tests should pin down four sequences. Showing A, then B, should give a pointer form whose KorFormObject is B's pointer. Showing A twice should keep the same pointer form. Showing A, then an empty tag, should leave the form disabled, GetPen() of both pen buttons null, CBStack at -1 and GetPointerForm() null, with A's own properties unchanged. Showing A again after that should enable the form, restore A's values and insert a pointer tab once more.

@@ -4,8 +4,10 @@
  * LoadControls is filling the controls and only once a series is known, and always inside Guarded,
  * which reloads the controls when a handler fails. FormShow runs on each show the program starts
  * itself: it reads the series from the form's tag, loads the controls and, the first time the form
- * has a parent, inserts a pointer editor. The destructor frees that pointer form unless the page
- * freed it first.
+ * has a parent, inserts a pointer editor. The tag may differ from one show to the next: a pointer
+ * editor made for another series is freed and one for the series now in the tag takes its place.
+ * While the tag holds no custom series, the form is disabled, its controls are cleared and it has
+ * no pointer editor. The destructor frees the pointer form unless the page freed it first.
  */
 #include "chart/editor/TCustomSeriesEditor.h"
 
@@ -44,6 +46,50 @@
 
 // Pixels of the 3D ribbon.
 constexpr int MaxLineHeight = 1000;
+
+// Whether PointerForm was inserted for the pointer of Series. Only the form's tag is compared, so
+// the pointer it was made for need not exist any more.
+bool EditsPointerOf(const QWidget& PointerForm, const TCustomSeries* Series) {
+  return Series != nullptr && KorFormObject(PointerForm) == &Series->GetPointer();
+}
+
+// Shows the values of Series in the controls of Form.
+void FillControls(TCustomSeriesEditor& Form, TCustomSeries& Series) {
+  // The linked buttons edit their object without asking the form, so they are linked first: a
+  // getter that fails below cannot leave one of them on the series shown before.
+  Form.BLineColor->LinkProperty(&Series, QStringLiteral("SeriesColor"));
+  Form.BLineBorder->LinkPen(&Series.GetLinePen());
+  Form.BOutline->LinkPen(&Series.GetOutLine());
+  Form.CBColorEach->setChecked(Series.GetColorEachPoint());
+  Form.CheckBox1->setChecked(Series.GetColorEachLine());
+  Form.CBClick->setChecked(Series.GetClickableLine());
+  Form.CBStack->setCurrentIndex(static_cast<int>(Series.GetStacked()));
+  const bool Line = dynamic_cast<TLineSeries*>(&Series) != nullptr;
+  // The line-only controls are loaded for every series, merely hidden for other ones.
+  ShowControls(Line, {Form.GBLineMode, Form.CBDark3D, Form.LHeight, Form.EHeight, Form.BBrush,
+                      Form.BOutline});
+  Form.CBStairs->setChecked(Series.GetStairs());
+  Form.CBInvStairs->setChecked(Series.GetInvertedStairs());
+  // The inverted switch works only while stairs is on.
+  Form.CBInvStairs->setEnabled(Series.GetStairs());
+  Form.CBDark3D->setChecked(Series.GetDark3D());
+  Form.EHeight->SetPosition(Series.GetLineHeight());
+}
+
+// Takes the values of the series shown before out of the controls of Form. The colour button keeps
+// its link; it is out of reach because the form is disabled without a series.
+void ClearControls(TCustomSeriesEditor& Form) {
+  // Unlinked, these are plain buttons that edit no pen.
+  Form.BLineBorder->LinkPen(nullptr);
+  Form.BOutline->LinkPen(nullptr);
+  for (QCheckBox* Box :
+       {Form.CBColorEach, Form.CheckBox1, Form.CBClick, Form.CBStairs, Form.CBInvStairs})
+    Box->setChecked(false);
+  Form.CBDark3D->setChecked(false);
+  // No selection.
+  Form.CBStack->setCurrentIndex(-1);
+  Form.EHeight->SetPosition(0);
+}
 
 }  // namespace
 
@@ -139,39 +185,35 @@
 
 void TCustomSeriesEditor::FormShow() {
   Series = dynamic_cast<TCustomSeries*>(KorFormObject(*this));
-  // When the tag holds no custom series, the controls stay as they are.
+  // The pointer form is freed before the load, so that a failing load cannot leave a tab that
+  // edits the pointer of the series shown before.
+  if (!FPointerForm.isNull() && !EditsPointerOf(*FPointerForm, Series)) {
+    delete FPointerForm.data();
+    // The insert worked once here, so it may run again for the next series.
+    FPointerInserted = false;
+  }
+  // Without a custom series in the tag there is nothing to edit.
+  setEnabled(Series != nullptr);
+  LoadControls();
   if (Series == nullptr) return;
-  LoadControls();
   if (parentWidget() != nullptr && !FPointerInserted) {
-    // The flag is set before the insert, so a failed or refused insert is never tried again.
+    // The flag is set before the insert, so a failed or refused insert is never tried again. Only
+    // freeing a pointer form above clears it.
     FPointerInserted = true;
     FPointerForm = KorInsertPointerForm(*this, &Series->GetPointer(), QStringLiteral("Point"));
   }
 }
 
 void TCustomSeriesEditor::LoadControls() {
-  if (Series == nullptr) return;
   // The earlier value is put back on every exit, even when a getter throws, so a reload inside
   // Guarded leaves the outer state alone.
   const TScopeGuard Restore([this, Was = FUpdating] { FUpdating = Was; });
   // setChecked and setCurrentIndex emit signals; with the flag set, Wire ignores them.
   FUpdating = true;
-  BLineColor->LinkProperty(Series, QStringLiteral("SeriesColor"));
-  BLineBorder->LinkPen(&Series->GetLinePen());
-  CBColorEach->setChecked(Series->GetColorEachPoint());
-  CheckBox1->setChecked(Series->GetColorEachLine());
-  CBClick->setChecked(Series->GetClickableLine());
-  CBStack->setCurrentIndex(static_cast<int>(Series->GetStacked()));
-  const bool Line = dynamic_cast<TLineSeries*>(Series) != nullptr;
-  // The line-only controls are still loaded below, merely hidden for other series.
-  ShowControls(Line, {GBLineMode, CBDark3D, LHeight, EHeight, BBrush, BOutline});
-  CBStairs->setChecked(Series->GetStairs());
-  CBInvStairs->setChecked(Series->GetInvertedStairs());
-  // The inverted switch works only while stairs is on.
-  CBInvStairs->setEnabled(Series->GetStairs());
-  CBDark3D->setChecked(Series->GetDark3D());
-  EHeight->SetPosition(Series->GetLineHeight());
-  BOutline->LinkPen(&Series->GetOutLine());
+  if (Series != nullptr)
+    FillControls(*this, *Series);
+  else
+    ClearControls(*this);
 }
 
 void TCustomSeriesEditor::CBColorEachClick() {
@@ -187,7 +229,8 @@
 }
 
 void TCustomSeriesEditor::CBStackChange() {
-  // An index of -1, which means no selection, is ignored.
+  // An index of -1, which means no selection, is ignored; ClearControls sets it when the form has
+  // no series.
   if (CBStack->currentIndex() >= 0)
     Series->SetStacked(static_cast<TCustomSeriesStack>(CBStack->currentIndex()));
 }
